The drop test helper can drag only one web address, a fixed one on example.com, so a drop test cannot use an address it serves itself or one with another file name. Let a test optionally give the address after `--http`. Plain `--http` should behave as today, and an argument that is not a valid http or https URL should be refused with a message.

The `--http` branch assigns one literal URL, the cat.png address on example.com, and looks at nothing after the option. A target that receives this drop probably has to fetch the address or derive a name from it. A test therefore cannot choose what is fetched, and it cannot vary the path or the file name. With `--http` followed by an http URL ending in dog.png, the present lines still drag cat.png and ignore the argument without a word.

I make the URL an optional argument of `--http` rather than adding a separate option. The `--file` branch already takes its value from `argv[6]` under an `argc > 6` check, so reading the same position follows the existing command line. It also leaves the `argc < 6` guard correct, because `--http` alone is still a complete call. The literal stays as the default, so a plain `--http` call drags cat.png as before. A mandatory URL would break such calls.

A mistyped address should fail at start, because otherwise it turns up later as a puzzling drop failure. I check `isValid()` and also the scheme, since `QUrl` accepts a relative address as valid. For `localhost/cat.png` the scheme is empty, so the program prints a message to stderr and returns 2, the same code as for other bad arguments. An empty argument is refused too, because an empty `QUrl` is not valid. Upper-case `HTTP` passes, because `QUrl` lower-cases the scheme. The one difference for existing calls is that a stray argument after `--http` now counts, where it is ignored today. I expect no test passes one, but that still has to be checked.

The usage text and the synopsis in the header comment both have to show the optional URL. A test should pin down three cases: plain `--http` still delivers cat.png, a given URL arrives at the target unchanged, and an address without a scheme ends the program with 2.

@@ -1,7 +1,10 @@
 // A small window for drop tests: pressed, it starts a drag carrying one URL, as a file manager
 // would. It tells the test through two files when it is on screen and when the drag is over.
 //
-//   drag_source <x> <y> <ready-file> <ended-file> (--file <path> | --http)
+//   drag_source <x> <y> <ready-file> <ended-file> (--file <path> | --http [<url>])
+//
+// --http alone drags a fixed example.com address. A test that serves the data itself, or needs
+// another file name, gives its own http or https URL.
 //
 // The window is 100 x 100 pixels at (x, y). It keeps running after the drag until it is ended:
 // the target fetches the dropped data from it after the release.
@@ -55,7 +58,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s x y ready-file ended-file (--file path | --http)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s x y ready-file ended-file (--file path | --http [url])\n",
+                     argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -65,6 +69,15 @@
         url = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[6]));
     } else if (std::strcmp(argv[5], "--http") == 0) {
         url = QUrl("http://example.com/cat.png");
+        if (argc > 6) {
+            url = QUrl(QString::fromLocal8Bit(argv[6]));
+            // A relative address is valid to QUrl, so the scheme is checked as well.
+            const bool web = url.scheme() == "http" || url.scheme() == "https";
+            if (!url.isValid() || !web) {
+                std::fprintf(stderr, "%s: not an http or https URL: %s\n", argv[0], argv[6]);
+                return 2;
+            }
+        }
     } else {
         return 2;
     }
